The start/stop file tests depend on state that belongs to the whole process, so some checks can pass or go unreported for the wrong reason. The boot time stays set from one test to the next, and the stop record test expects a start time that another test may have left in the job manager. The out-of-room test checks its results while the file-size limit is still in force, and an early exit leaves SIGXFSZ ignored. Each result should come from the test that checks it, failures should be reported normally, and the limit and signal should always be restored.

The tests in this fixture work with several things that exist once per process: the uptime reader, the install root, the boot time held by tyxUtils, the start time held by tyxJobManager, the RLIMIT_FSIZE limit and the SIGXFSZ action. TearDown puts back the first two only. I want the others treated with the same care, because each of them can make a check say less than it appears to say.

The boot time comes first. tyxUtils keeps it in class-wide storage, and tyxStartFileOperations with mode 0 hands it over. SetUp installs uptimeOneDay and the fake clock stands at startTime, so any two tests that record a start this way leave the same boot time behind. With startTime at 1700000000 and one day of 86400 seconds, that value is 1699913600. If a start failed to set the boot time in one test, a check for 1699913600 could still pass on what an earlier test had stored.

Clearing the value in SetUp closes that gap. With the boot time at 0 before the body runs, the same check finds 0 instead of 1699913600 unless the test's own start sets it. Because SetUp then changes process-wide state on purpose, I also save the earlier value and put it back in TearDown, next to the reader and the install root. The type is int64_t, as tyxUtils declares it, so I include <cstdint> directly rather than rely on another header bringing it in.

The start time in the job manager is the same problem in another place. StopRecordReplacesWhateverTheFileHeld calls record(0), overwrites the file, advances the clock by 3600 seconds and expects last_start 1700000000 in the stop record. The start time is remembered by the single tyxJobManager object, and every test's clock begins at 1700000000. The expected number is therefore also what another test's start would have left there.

I cannot clear that value from here, because currentStart is private and the class offers no way to reset it. Adding a reset to the job manager for the sake of one test would be out of proportion. Moving the clock before record(0) is enough. If this test starts at 1700000100 and stops at 1700003700, the value 1700000000 from another test no longer satisfies the check.

One concrete fault shows the difference. Suppose a start stored its time only while the stored time was still 0, and another test had already recorded a start at 1700000000. Under the present lines the stop record would read last_start 1700000000 and the test would pass. Under the new lines it would still read last_start 1700000000 while the test expects last_start 1700000100, so the test would fail as it should. With a correct start, the record is last_start 1700000100, last_stop 1700003700 and current_start 0.

The third case is WriteRunsOutOfRoom. It lowers the soft limit to 20 bytes and stores the result of replaceFile for later, with a comment explaining that the limit applies to all files the process writes. Yet it calls expectOriginalKept twice before it lifts the limit. If one of those checks failed while the test output was redirected to a regular file, the report itself would run into the 20-byte limit and could be lost. The checks need to wait for the same reason the stored result does.

The same test also has a weak exit path. It sets SIGXFSZ to SIG_IGN first and then uses ASSERT_EQ on getrlimit and setrlimit. A failed assertion returns from the test body at once, so the sigaction call at the end never runs and the signal stays ignored for every later test in the process. An object whose destructor restores both settings covers that path and the normal one alike.

I considered keeping the single limited stretch and only copying the file content and log counts into variables for later. That would repeat the work of expectOriginalKept and would leave the early return unsolved. Restoring the limit in TearDown would fix the early return, but not the checks made under the limit. A small scoped class, FileSizeLimit, solves both: each rewrite runs in its own block, and its checks run after the block ends.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal action, because an oversized write in between could otherwise end the process. The destructor undoes only the steps that succeeded, so a failing getrlimit still leads to the signal action being restored. Only the soft limit is changed, so the process may raise it again. The assertion on inForce() can safely sit inside the block, because it reports a failure only when the limit was not lowered.

Separate blocks also make the checks more exact. At present the direct replaceFile call is followed by record(0) before anyone looks at the files, so a temporary copy left by the first call could be cleaned up by the second. The new lines check the bookkeeping file, the temporary file and the log after the direct call as well. That is safe to expect, because replaceFile is documented to keep the old file, remove the temporary one and log nothing when it fails before the rename.

The 20-byte limit itself stays. The 100 characters passed to replaceFile exceed it, and so do both records: the line last_start 1700000000 alone takes 22 bytes with its newline. After the last block the limit is gone, so the closing replaceFile call with the same 100 characters must still succeed, which shows that the limit caused the earlier failures. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -109,11 +110,16 @@
         std::filesystem::create_directories(root.file("vital"));
         platformCheckAccess::setInstallRoot(root.path());
         tyx::setUptimeReaderForTest(uptimeOneDay);
+        // Most starts here give the same boot time, so one left by an earlier test could pass for
+        // the result of this one.
+        previousBootTime = tyxUtils().getSystemCurrentBootTime();
+        tyxUtils().setSystemCurrentBootTime(0);
     }
     void TearDown() override
     {
-        // The reader and install root are set for the whole process, so they are put back before
-        // another test runs.
+        // The boot time, reader and install root are set for the whole process, so they are put
+        // back before another test runs.
+        tyxUtils().setSystemCurrentBootTime(previousBootTime);
         tyx::setUptimeReaderForTest(nullptr);
         platformCheckAccess::setInstallRoot("");
     }
@@ -128,6 +134,7 @@
     tyx::test::TempDir root;
     tyx::test::LogCapture log;
     tyx::test::FakeClock clock { startTime };
+    int64_t previousBootTime = 0;
 };
 
 TEST_F(StartStopFileTest, PathsFollowTheStartupPrefix)
@@ -187,15 +194,16 @@
 }
 
 // The stop record is built from the start time held in memory, not from the file. The last_start 5
-// written in between is therefore ignored and 1700000000 appears, with the stop 3600 seconds
-// later.
+// written in between is therefore ignored and 1700000100 appears, with the stop 3600 seconds
+// later. The start is not at startTime, which the job manager may still hold from another test.
 TEST_F(StartStopFileTest, StopRecordReplacesWhateverTheFileHeld)
 {
+    clock.set(startTime + 100);
     record(0);
     prepare("garbage\nlast_start 5\nmore\n");
-    clock.set(startTime + 3600);
+    clock.set(startTime + 100 + 3600);
     record(1);
-    EXPECT_EQ(readFile(bookkeeping()), "last_start 1700000000\nlast_stop 1700003600\ncurrent_start 0\n");
+    EXPECT_EQ(readFile(bookkeeping()), "last_start 1700000100\nlast_stop 1700003700\ncurrent_start 0\n");
     EXPECT_FALSE(std::filesystem::exists(temporary()));
 }
 
@@ -218,6 +226,47 @@
     record(1);  // lost silently
     EXPECT_FALSE(std::filesystem::exists(bookkeeping()));
 }
+
+// While it lives, the file-size limit makes write() fail part-way (EFBIG), as a full disk would.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default SIGXFSZ ends the process. With the signal ignored, write() returns the error
+        // instead.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored = sigaction(SIGXFSZ, &ignore, &previousAction) == 0;
+        if (!signalIgnored || getrlimit(RLIMIT_FSIZE, &previousLimit) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered, which allows it to be raised again later.
+        struct rlimit limit = previousLimit;
+        limit.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit is lifted before the signal action is put back; in the other order an oversized
+        // write in between could end the process.
+        if (lowered) {
+            setrlimit(RLIMIT_FSIZE, &previousLimit);
+        }
+        if (signalIgnored) {
+            sigaction(SIGXFSZ, &previousAction, nullptr);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return lowered; }
+
+private:
+    struct sigaction previousAction = {};
+    struct rlimit previousLimit = {};
+    bool signalIgnored = false;
+    bool lowered = false;
+};
 
 // A copy that cannot be made, or a write that runs out of room, leaves the
 // bookkeeping file as it was and no copy behind, for all three rewrites.
@@ -253,35 +302,31 @@
 TEST_F(BookkeepingFailureTest, WriteRunsOutOfRoom)
 {
     prepare(original);
-    // The file-size limit makes write() fail part-way (EFBIG), as a full disk would.
-    struct sigaction ignore = {};
-    struct sigaction previousAction = {};
-    // By default SIGXFSZ ends the process. With the signal ignored, write() returns the error
-    // instead.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    struct rlimit previousLimit = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    struct rlimit limit = previousLimit;
-    // Twenty bytes is less than a start or stop record needs, so both rewrites run into the limit.
-    // Only the soft limit is lowered, which allows it to be raised again later.
-    limit.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-    // The result is stored and checked after the limit is lifted, since the limit applies to all
-    // files the process writes.
-    const bool replaced = startstop::replaceFile(bookkeeping(), temporary(), std::string(100, 'x'));
-    record(0);
+    // Twenty bytes is less than a start or stop record needs, so every rewrite runs into the limit.
+    constexpr rlim_t tooFewBytes = 20;
+    // Each result is checked after the limit is lifted, since the limit applies to all files the
+    // process writes, a redirected test report included.
+    bool replaced = true;
+    {
+        const FileSizeLimit limit(tooFewBytes);
+        ASSERT_TRUE(limit.inForce());
+        replaced = startstop::replaceFile(bookkeeping(), temporary(), std::string(100, 'x'));
+    }
+    EXPECT_FALSE(replaced);
+    expectOriginalKept("direct rewrite");
+    {
+        const FileSizeLimit limit(tooFewBytes);
+        ASSERT_TRUE(limit.inForce());
+        record(0);
+    }
     expectOriginalKept("start record");
     clock.set(startTime + 60);
-    record(1);
+    {
+        const FileSizeLimit limit(tooFewBytes);
+        ASSERT_TRUE(limit.inForce());
+        record(1);
+    }
     expectOriginalKept("stop record");
-
-    // The limit is lifted before the signal action is put back; in the other order an oversized
-    // write in between could end the process.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
-    EXPECT_FALSE(replaced);
     // The same write now succeeds, which shows that the limit alone caused the earlier failure.
     EXPECT_TRUE(startstop::replaceFile(bookkeeping(), temporary(), std::string(100, 'x')));
     EXPECT_EQ(readFile(bookkeeping()), std::string(100, 'x'));
